Some of the optimal palette tests can pass when the thing they test never happens. The comparison of the four 32-bit colour spaces succeeds if no palette can be built in any of them, because a failed build looks like an empty palette. The two tests that count allocations for pictures of many colours accept a count of zero. The out-of-memory fallback test never checks that the user gets the alert. Please make each of these cases fail, with the palette's own behaviour unchanged, so that a green run means something.

The clearest fault is in the helper OptimalColors. It calls MakeNearestColorPalette, which returns an empty optional when the palette can't be built, and value_or turns that into an empty vector. From then on a failed build can't be told from a result. That does no harm where the caller compares with fixed colours, but IsTheSameInAllFour32BitSpaces compares the helper's result with another result of the same helper.

Take the pixels of that test, 0x00112233, 0x11445566, 0x22112233 and 0x33778899. If the build fails in all four spaces, expected is an empty vector, each of the three other spaces also gives an empty vector, and every EXPECT_EQ holds. The same happens with a wrong palette, as long as it is equally wrong everywhere. The test then shows that the four spaces agree, but not that they agree on the right answer.

I want to fix this in two places. The helper should report the failure itself, with ADD_FAILURE and the number of the colour space, and then return no colours. ADD_FAILURE suits it because the helper returns a value, and the ASSERT macros only work in functions that return void. Returning the optional to the callers would also expose the failure, but each caller would have to remember to check it, and two empty optionals still compare equal.

The spaces test should also stop taking its expectation from the code under test. The right palette follows from the ordering rules: 0x112233 has two pixels and comes first, 0x445566 and 0x778899 have one each and follow by green, 0x55 before 0x88, and black fills the fourth entry. With those four colours written out, B_RGB32 can join the loop as an ordinary case instead of being the yardstick. If all four builds failed, the test would now report each space twice, once from the helper and once from the comparison of no colours with four. The differing alpha bytes stay in the input, so the test still covers that they are ignored.

The second weakness is in the allocation counts. The test with 530000 colours only expects fault.Calls() to be below 40, and zero is below 40. If the fault stopped seeing the allocations, for instance because they were made on a thread that had not borrowed it, the test would pass without having measured anything. A lower bound beside the upper one closes that, and I keep 40 as it is.

The test with 3000 colours has the same hole in a worse form, because it stores the count in calls and uses it as the bound of its loop. With calls at 0 the loop body never runs, so neither the web-safe fallback nor the alert is checked. With calls at 4, for example, it runs for calls 1 to 4. An ASSERT_GT right after the count is taken stops the test there. I only ask for more than zero, since the exact number for so many colours is a detail of how the tables grow, and pinning it would break the test on harmless tuning.

The third gap is in the fallback test for a greyscale palette. After palette.Set it only checks that the palette is web safe, and it would be satisfied by a fallback that says nothing. Palette::Set is meant to tell the user when memory runs out, so I compare alerts.Lines() with the single kOutOfMemoryAlert in every round. An empty list, a different text and a repeated alert would then all fail. The many-colours test already expects exactly that from the constructor that takes a picture, so this asks nothing new of the program.

None of this needs a new header, because the macros come from gtest and the rest is already in use here. The remaining risk is that the stricter helper affects its other callers. They probably all expect a palette to be built, so for them only the failure message should get better, but I still have to check that none of them relies on the empty result.

@@ -44,9 +44,16 @@
         {0xFF0000FF, 0xFF00FF00, 0xFF00FF00, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000});
 }
 
+// The colours of the picture's optimal palette. A palette that can't be built fails the test here,
+// so that two failures never pass for two equal palettes.
 std::vector<rgb_color> OptimalColors(const Picture& picture) {
     Palette palette;
-    return palette.MakeNearestColorPalette(&picture).value_or(std::vector<rgb_color>{});
+    const auto colors = palette.MakeNearestColorPalette(&picture);
+    if (!colors) {
+        ADD_FAILURE() << "no optimal palette in space " << picture.ColorSpace();
+        return {};
+    }
+    return *colors;
 }
 
 void ExpectWebSafe(const Palette& palette) {
@@ -194,10 +201,12 @@
 
 TEST(OptimalPalette, IsTheSameInAllFour32BitSpaces) {
     const std::vector<uint32> argb = {0x00112233, 0x11445566, 0x22112233, 0x33778899};
-    // The palette of the B_RGB32 picture is what the other three spaces must give.
-    const std::vector<rgb_color> expected = OptimalColors(*Row(argb));
-
-    for (const color_space space : {B_RGBA32, B_RGB32_BIG, B_RGBA32_BIG}) {
+    // The colour with two pixels comes first, the other two follow by rising green, and black fills
+    // the fourth entry. Written out, so that the spaces can't merely agree on a wrong palette.
+    const std::vector<rgb_color> expected = {
+        {0x11, 0x22, 0x33, 255}, {0x44, 0x55, 0x66, 255}, {0x77, 0x88, 0x99, 255}, kBlack};
+
+    for (const color_space space : {B_RGB32, B_RGBA32, B_RGB32_BIG, B_RGBA32_BIG}) {
         EXPECT_EQ(OptimalColors(*Row(argb, space)), expected) << "space " << space;
     }
 }
@@ -285,6 +294,9 @@
 
     EXPECT_EQ(Palette(picture.get()).unique_colors, 530000);
 
+    // A count of zero would mean that the fault saw none of the allocations, and that the limit
+    // below says nothing.
+    EXPECT_GT(fault.Calls(), 0);
     // The count must stay small for 530000 colours, so memory is not taken once per colour.
     EXPECT_LT(fault.Calls(), 40);
 }
@@ -298,6 +310,8 @@
         // allocations made.
         ASSERT_EQ(Palette(picture.get()).mode, kPaletteOptimal);
         calls = fault.Calls();
+        // Without any counted allocation the loop below would check nothing.
+        ASSERT_GT(calls, 0);
     }
     for (int64 call = 1; call <= calls; ++call) {
         const AlertRecorder alerts;
@@ -430,6 +444,8 @@
         palette.Set(picture.get());
 
         ExpectWebSafe(palette);
+        // The user is told, once, why the palette is not the optimal one.
+        EXPECT_EQ(alerts.Lines(), std::vector<std::string>{kOutOfMemoryAlert}) << "call " << call;
     }
 }
 
